The veskor tests mostly exercise the first argument. Unreadable files, named pipes and broken PDFs are only tried one by one as the CV, and no test passes a readable PDF as the job ad. The check on a PDF CV is also weak: it looks for a term that comes from the job ad, so it would pass even if the CV's text were lost. Please cover the job ad position for these inputs, pin the order of messages when the two inputs differ in kind, and make the PDF CV check prove that the CV was read.

The program takes two paths, a CV and a job ad, and the tests treat them very unevenly. In the loop over `cases`, each unreadable input goes in as `c.path` in the first position, while the second position always holds the readable `job.txt`. A regression that touched only the handling of the second argument, for example a named pipe being opened and read for ever, would pass through that loop unnoticed.

The only run with a failing job ad is the one named `both`, and there the CV is missing too. It checks the exit code and that `fehlt.txt` is mentioned before `fehlt2.txt`. It does not look at the report or at how many lines go to standard error.

The PDF test has a subtler weakness. After running a PDF CV against a text ad, it checks that the output contains `"term": "SAP"`. The terms in a report are keywords of the job ad, as `extract_keywords` and `KeywordHit` describe them, and the CV only decides which list a keyword lands in. `job_text` holds SAP, so the term is printed whatever the CV says.

A concrete input shows this. Suppose the two pages of the PDF were extracted as an empty string while the status line stayed correct. The report would then be the one for `""` against `job_text`, where SAP sits under `missing`. The present check searches the whole output for the term, finds it and passes. The preview check would notice lost text in the dumped run, but nothing ties the report itself to the text of the CV.

I want to keep that check and add one that depends on the CV. The PDF holds the same lines as `cv_text`, split over two pages, so the terms under `present`, `implicit` and `missing` should match those of the in-process report for `cv_text`. With the empty extraction from the example, `present` would be empty on the program's side, whereas the expected list contains Excel, which stands in both texts, so the comparison would fail.

I do not compare the whole PDF report byte for byte with the text report. Extraction puts a form feed between the pages, and other parts of the report, such as the format warnings, may probably react to that kind of layout difference. The term lists depend on words and not on the page break, so they are the right strength here. Reading them out of the JSON also avoids matching on indentation, and a small helper that parses the report and fails loudly when the key is absent serves both PDF tests.

For the job ad position I add a test with a text CV and a one-page PDF ad. It expects the exact status line for that path with one page and readable text, and nothing else on standard error. SAP and Excel must each appear once under `present`. Because a report takes its terms from the ad, these two can only have come out of the PDF, so in this position the presence of the terms does prove that the file was read.

The wording of that ad needs some care. The scanned document, with an empty first page and only `Seite 2` on the second, is reported as having no readable text, so the decision probably depends on how much text is found or where it stands. I therefore give the ad five ordinary lines on its first page, which is more text than the two-page CV holds in total and more than enough per page. That way the new test does not sit close to a threshold that I would have to check elsewhere.

The scanned PDF is at present only passed as both arguments at once, with the status line expected twice. That cannot say which argument produced which line. I keep that run and add the same PDF alone in each position beside a text file, where the expected standard error is the single line with `false`. I make no claim about the report in these runs, because the tests do not establish what the analysis makes of such a document.

For the unreadable inputs, the table of paths and messages can stay as it is, since the message names the path and not the role. What changes is the loop: each case runs once as the CV and once as the job ad. In the first run the expected report is the one for `""` against `job_text`, and in the second it is the one for `cv_text` against `""`. For `/dev/zero` as the ad, the error must still start with `Datei-Fehler (/dev/zero): Keine reguläre Datei` and be the only line, and the report must still be built from the real CV. A separate copy of the loop for the second position would work as well, but then the two copies could drift apart, and a new kind of bad input would have to be added twice.

A failure inside a doubled loop must say which position it concerns. The present checks append only `c.path`, which would be ambiguous once the same path is used twice. A `SCOPED_TRACE` with the path and the role covers every check in the body, so the individual checks no longer need to repeat the path, and the one for the error text can still print what was received.

The order of messages deserves its own test with mixed kinds. Two missing files already pin the order for errors, but not the order of a status line relative to an error. I check two PDFs with different names, then a readable PDF CV with a missing ad, then a missing CV with a readable PDF ad. For the middle pair, the output has to start with the CV's status line followed directly by the beginning of the error, and it has to hold exactly two lines. I leave the system's own error text open, as the table already does for missing files. In the run with two missing files I also expect exactly two lines and the report for two empty texts, because `analyze_cv_against_job` promises a complete report for empty inputs as well.

All of this repeats the same call and the same status wording, so I introduce short helpers: one that runs the program on a CV and an ad, one that builds the status line, and one that counts lines. The existing PDF tests use the status helper too, because the German wording should be written down once. The expected bytes do not change: for one page and readable text the helper gives the path in brackets, then ` 1 Seite(n), Text lesbar: true` and a newline, which is what the long-text test spells out by hand today. The 2500-byte length of its preview is measured from the same header as before.

The file also calls `std::count` while its standard includes are only `<string>`, `<sys/stat.h>` and `<vector>`, so it relies on another header to bring in the algorithm. As the new checks lean on that function more, I include `<algorithm>` directly. The opening comment gains a sentence saying that PDFs and unreadable inputs are tried in both positions, so that whoever adds a new kind of input knows to cover both.

The cost is a handful of extra process runs, each on a tiny input. Nothing in the program changes, and every existing expectation stays in force, either literally or through a helper that produces the same string. If one of the two positions ever gets its own reading code, these tests should show the difference in the status line, the error line or the report.

@@ -5,7 +5,8 @@
  * merovant-invoke gives for analyze_text. Standard error is checked line by line: a usage line,
  * one status line per PDF, an optional text preview, and one error line for each input that cannot
  * be read, in which case the input is analysed as empty text. FIFOs and /dev/zero stand for inputs
- * that must be refused instead of being read for ever.
+ * that must be refused instead of being read for ever. PDFs and unreadable inputs are tried in both
+ * argument positions, as the CV and as the job ad.
  */
 #include "ats/analysis.h"
 #include "core/json.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +28,22 @@
 namespace {
 
 std::string veskor_program() { return (binary_dir() / "veskor").string(); }
+
+// Runs veskor on a CV and a job ad, in the order of its two arguments.
+merovant::testing::ProgramResult run_veskor(
+    std::string const& cv_path, std::string const& job_path, std::vector<std::string> const& environment = {})
+{
+    return run_program({ veskor_program(), cv_path, job_path }, environment);
+}
+
+// What veskor writes to standard error for a PDF that it can read.
+std::string status_line(std::string const& path, int pages, bool readable)
+{
+    return "[" + path + "] " + std::to_string(pages) + " Seite(n), Text lesbar: " + (readable ? "true" : "false")
+        + "\n";
+}
+
+auto line_count(std::string const& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // A PDF with one text line per entry and page, in Helvetica with WinAnsi, so Latin-1
 // bytes read back as their letters.
@@ -44,6 +62,24 @@
 // terms.
 std::string const cv_text = "Lebenslauf\nBerufserfahrung\nLagerist bei Muster AG\nSAP, Excel und Gabelstapler\n";
 std::string const job_text = "Lagermitarbeiter (m/w/d)\nIhr Profil\nSAP und Excel\nStaplerschein erforderlich\n";
+
+// A job ad for a PDF of one page, one entry per line.
+std::vector<std::string> const job_lines { "Lagermitarbeiter (m/w/d)", "Ihr Profil", "SAP und Excel",
+    "Staplerschein erforderlich", "Erfahrung im Lager" };
+
+// The terms that a printed report lists under "present", "implicit" or "missing".
+std::vector<std::string> terms_under(std::string const& report, std::string const& key)
+{
+    std::vector<std::string> terms;
+    auto const parsed = merovant::json::parse(report);
+    if (!parsed.has_value() || !parsed->contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in: " << report;
+        return terms;
+    }
+    for (auto const& hit : parsed->at(key))
+        terms.push_back(hit.at("term").get<std::string>());
+    return terms;
+}
 
 std::string expected_report(std::string const& cv, std::string const& job)
 {
@@ -100,15 +136,20 @@
 
     // The upper-case ".PDF" is still taken as a PDF, because the path is lowered before its suffix
     // is tested; the status line gives the page count and whether text was found.
-    auto const plain = run_program({ veskor_program(), pdf_path, job_path });
+    auto const plain = run_veskor(pdf_path, job_path);
     EXPECT_EQ(plain.exit_code, 0);
-    EXPECT_EQ(plain.standard_error, "[" + pdf_path + "] 2 Seite(n), Text lesbar: true\n");
+    EXPECT_EQ(plain.standard_error, status_line(pdf_path, 2, true));
     EXPECT_TRUE(plain.standard_output.contains("\"term\": \"SAP\"")) << plain.standard_output;
+    // The terms come from the job ad, so SAP is printed for an empty CV too. That the CV was read
+    // shows in the lists: they are the same as for its lines in a text file.
+    auto const text_report = expected_report(cv_text, job_text);
+    for (auto const* key : { "present", "implicit", "missing" })
+        EXPECT_EQ(terms_under(plain.standard_output, key), terms_under(text_report, key)) << key;
 
     // The variable only has to be present, even with an empty value, for the preview to be
     // printed.
-    auto const dumped = run_program({ veskor_program(), pdf_path, job_path }, { "MEROVANT_DUMP=" });
-    std::string const header = "[" + pdf_path + "] 2 Seite(n), Text lesbar: true\n----- TEXT-PREVIEW -----\n";
+    auto const dumped = run_veskor(pdf_path, job_path, { "MEROVANT_DUMP=" });
+    std::string const header = status_line(pdf_path, 2, true) + "----- TEXT-PREVIEW -----\n";
     EXPECT_TRUE(dumped.standard_error.starts_with(header)) << dumped.standard_error;
     EXPECT_TRUE(dumped.standard_error.ends_with("\n----- ENDE -----\n")) << dumped.standard_error;
     // The preview lies between the header and the closing marker; the form feed in it separates
@@ -121,6 +162,21 @@
     EXPECT_EQ(dumped.standard_output, plain.standard_output);
 }
 
+TEST(Veskor, PdfJobAdIsReportedOnStandardError)
+{
+    TemporaryFolder folder;
+    write_file(folder / "cv.txt", cv_text);
+    auto const job_path = (folder / "stelle.pdf").string();
+    write_file(job_path, make_pdf({ job_lines }));
+    auto const result = run_veskor((folder / "cv.txt").string(), job_path);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.standard_error, status_line(job_path, 1, true));
+    // A report takes its terms from the job ad, so these two can only have been read from the PDF.
+    auto const present = terms_under(result.standard_output, "present");
+    EXPECT_EQ(std::count(present.begin(), present.end(), "SAP"), 1) << result.standard_output;
+    EXPECT_EQ(std::count(present.begin(), present.end(), "Excel"), 1) << result.standard_output;
+}
+
 TEST(Veskor, LongPdfTextIsPreviewedInPart)
 {
     TemporaryFolder folder;
@@ -132,9 +188,8 @@
     write_file(pdf_path, make_pdf({ lines }));
     // An empty job ad is still analysed without complaint.
     write_file(folder / "job.txt", "");
-    auto const result
-        = run_program({ veskor_program(), pdf_path, (folder / "job.txt").string() }, { "MEROVANT_DUMP=1" });
-    std::string const header = "[" + pdf_path + "] 1 Seite(n), Text lesbar: true\n----- TEXT-PREVIEW -----\n";
+    auto const result = run_veskor(pdf_path, (folder / "job.txt").string(), { "MEROVANT_DUMP=1" });
+    std::string const header = status_line(pdf_path, 1, true) + "----- TEXT-PREVIEW -----\n";
     ASSERT_TRUE(result.standard_error.starts_with(header)) << result.standard_error;
     auto const end = result.standard_error.find("\n----- ENDE -----\n");
     ASSERT_NE(end, std::string::npos);
@@ -150,10 +205,17 @@
     // The first page has no text line and only the second holds one, yet the document is reported
     // as without readable text; passing it twice prints the status line once per input.
     write_file(pdf_path, make_pdf({ {}, { "Seite 2" } }));
-    auto const result = run_program({ veskor_program(), pdf_path, pdf_path });
-    EXPECT_EQ(result.exit_code, 0);
-    std::string const line = "[" + pdf_path + "] 2 Seite(n), Text lesbar: false\n";
-    EXPECT_EQ(result.standard_error, line + line);
+    auto const twice = run_veskor(pdf_path, pdf_path);
+    EXPECT_EQ(twice.exit_code, 0);
+    std::string const line = status_line(pdf_path, 2, false);
+    EXPECT_EQ(twice.standard_error, line + line);
+    // Beside a text file it gives its line once, as the CV and as the job ad.
+    write_file(folder / "text.txt", job_text);
+    auto const text_path = (folder / "text.txt").string();
+    for (auto const& result : { run_veskor(pdf_path, text_path), run_veskor(text_path, pdf_path) }) {
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.standard_error, line);
+    }
 }
 
 TEST(Veskor, UnreadableInputsAreAnalysedAsEmptyTexts)
@@ -186,21 +248,61 @@
             "PDF-Fehler (" + (folder / "pipe.pdf").string() + "): Datei nicht lesbar: Keine reguläre Datei\n" },
         { "/dev/zero", "Datei-Fehler (/dev/zero): Keine reguläre Datei\n" },
     };
+    write_file(folder / "cv.txt", cv_text);
+    auto const cv_path = (folder / "cv.txt").string();
+    auto const job_path = (folder / "job.txt").string();
+    struct Run {
+        std::string position;
+        merovant::testing::ProgramResult result;
+        std::string report;
+    };
     for (auto const& c : cases) {
-        auto const result = run_program({ veskor_program(), c.path, (folder / "job.txt").string() });
-        EXPECT_EQ(result.exit_code, 0) << c.path;
-        EXPECT_TRUE(result.standard_error.starts_with(c.message)) << result.standard_error;
-        // Exactly one line goes to standard error in each case, because a failed PDF prints no
-        // status line.
-        EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1) << c.path;
-        // Whatever the failure, the CV is analysed as empty text against the real job ad.
-        EXPECT_EQ(result.standard_output, expected_report("", job_text)) << c.path;
+        // Whatever the failure, the input is analysed as empty text against the other, real one.
+        Run const runs[] = {
+            { "CV", run_veskor(c.path, job_path), expected_report("", job_text) },
+            { "job ad", run_veskor(cv_path, c.path), expected_report(cv_text, "") },
+        };
+        for (auto const& run : runs) {
+            SCOPED_TRACE(c.path + " as the " + run.position);
+            EXPECT_EQ(run.result.exit_code, 0);
+            EXPECT_TRUE(run.result.standard_error.starts_with(c.message)) << run.result.standard_error;
+            // Exactly one line goes to standard error in each case, because a failed PDF prints no
+            // status line.
+            EXPECT_EQ(line_count(run.result.standard_error), 1);
+            EXPECT_EQ(run.result.standard_output, run.report);
+        }
     }
-    // The job ad's message comes after the CV's.
-    auto const both
-        = run_program({ veskor_program(), (folder / "fehlt.txt").string(), (folder / "fehlt2.txt").string() });
+    // The job ad's message comes after the CV's, and two empty texts still give a report.
+    auto const both = run_veskor((folder / "fehlt.txt").string(), (folder / "fehlt2.txt").string());
     EXPECT_EQ(both.exit_code, 0);
     EXPECT_LT(both.standard_error.find("fehlt.txt"), both.standard_error.find("fehlt2.txt"));
+    EXPECT_EQ(line_count(both.standard_error), 2);
+    EXPECT_EQ(both.standard_output, expected_report("", ""));
+}
+
+TEST(Veskor, MessagesFollowTheOrderOfTheArguments)
+{
+    TemporaryFolder folder;
+    auto const cv_path = (folder / "cv.pdf").string();
+    auto const job_path = (folder / "stelle.pdf").string();
+    auto const missing_path = (folder / "fehlt.txt").string();
+    // Only the paths in the messages matter here, so both PDFs hold the same lines.
+    write_file(cv_path, make_pdf({ job_lines }));
+    write_file(job_path, make_pdf({ job_lines }));
+    auto const cv_status = status_line(cv_path, 1, true);
+    auto const job_status = status_line(job_path, 1, true);
+    std::string const error = "Datei-Fehler (" + missing_path + "): ";
+
+    EXPECT_EQ(run_veskor(cv_path, job_path).standard_error, cv_status + job_status);
+
+    // A status line and an error line keep the same order, whichever of the two inputs fails.
+    auto const without_job = run_veskor(cv_path, missing_path).standard_error;
+    EXPECT_TRUE(without_job.starts_with(cv_status + error)) << without_job;
+    EXPECT_EQ(line_count(without_job), 2) << without_job;
+    auto const without_cv = run_veskor(missing_path, job_path).standard_error;
+    EXPECT_TRUE(without_cv.starts_with(error)) << without_cv;
+    EXPECT_TRUE(without_cv.ends_with("\n" + job_status)) << without_cv;
+    EXPECT_EQ(line_count(without_cv), 2) << without_cv;
 }
 
 TEST(Veskor, PrintsTheReportThatAnalyzeTextAnswers)
